The pass-through driver tests cannot describe a failure that arises below the drive. The fake drive accepts every notification request, and an INQUIRY for which it fills in an identity always succeeds. An adapter or driver error alongside a GOOD drive status is therefore untested, and so is a refused notification. Please cover these failures for enumeration, for commands and for media-change notification, including a notification request on a drive that no longer opens. Also check that, with two devices, one drive's failure does not affect the other device. Treating such a failure as success would hide a real fault from users. Existing checks must stay as they are.

The transport's contract has more ways to fail than a bad SCSI status. `TransportResult::Succeeded` requires `transportOk`, a zero `scsiStatus`, a zero `hostStatus` and a zero `driverStatus`. A driver that looked only at the first two would accept a command that the adapter had reported as broken. That mistake is easy to make, and a test with scripted results is the natural place to catch it.

The fakes limit what can be expressed today. Once the INQUIRY branch of `FakeDrive` has copied its 36-byte identity into the buffer, it builds its result from `Good()`. `DrivePlan` offers `opens` and `answersInquiry`, but neither can say that the identity arrived and the command still failed. `SetMediaChangeNotification` records the request and then returns a fixed `true`, so a refusal cannot occur at all.

I extend `DrivePlan` with an optional `inquiryError` and a flag `acceptsNotifications`. Both go after `address` and both have defaults. Existing plans are written as positional aggregates ending in the address, so they keep compiling and keep their meaning: no error, and requests accepted.

I considered handling INQUIRY through `World::answer`, which already scripts replies to other commands. That would alter what the answer function of the details test receives during enumeration, and it would need an INQUIRY case of its own. A property of the plan is narrower, and it can differ between drives in one list, which the enumeration test needs.

The fake returns `inquiryError` after it has copied the identity into the buffer, not before. This makes the test stricter. If the buffer stayed empty, a driver that wrongly accepted the result would list a drive with a blank identity, and the cause would be less clear. With a plausible identity present, the result's error fields are the only reason to leave the drive out.

For the results themselves I add a helper, `BusError`, built on `Check(0x0B, 0x08, 0x00)`. It sets `scsiStatus` back to 0 and takes the host and driver status as arguments. The contract says that any failure carries sense bytes, synthetic ones when the drive gave none, so the helper should not return an empty sense. Calling it with two zeros and then clearing `transportOk` describes a command that was not delivered.

The enumeration test lists four drives. D: has host status 0x07, F: has driver status 0x06, G: was not delivered, and E: is healthy. The expected list holds E: alone, so `Count` is 1 and record 0 is named E:. With the present fake, the same four names would all get a `Good()` result and the count would be 4, because the errors cannot be stated. I also expect opens to equal closes, since a drive that failed INQUIRY must not stay open.

Leaving out the first plan separates the driver's index from the position in the plans. `CreateDevice(0)` must therefore give E:, not D:. I check the device's short name, and then send TEST UNIT READY and check the drive name in the log entry. The name alone could be right while the command went to another drive. All four plans have an address, because I do not want this test to depend on how drives without one are numbered when some are left out.

For commands, I run the adapter error and the driver error through the same loop. Each pass starts with a successful TEST UNIT READY, so that a status or sense left over from the previous pass cannot satisfy the check. The failing command must then answer false. `CommandStatus` is documented as {4, 0, SCSI status} after a failure, and the SCSI status here is 0, so {4, 0, 0} is the expected value. The sense must show key 0x0B and additional code 0x08, and the device must not count as busy. The answer function captures the result by value, because `World` keeps that function after the loop variable is gone.

The two-device test makes only F: fail, with 0x02/0x3A/0x00 under CHECK CONDITION, while E: answers GOOD. I send the failing command first and the good one second. F: must then hold {4, 0, 2} with additional code 0x3A, and E: must hold {1, 0, 0} with additional code 0. If the two devices shared their last result, the later success would wipe out the failure on F:. The log must name F: and then E:, which shows that each device reaches its own drive.

The same test switches only the failing device to closing after each command. That closes one held drive at once, so the close counter grows by one. A further command on E: must succeed without an additional open, because its own handle was not touched. Counting relative to values taken just before the switch keeps the check independent of what enumeration did earlier.

For notification, the plan starts with `acceptsNotifications` false. The first request goes through the drive that the device holds open, the second through a drive opened for the call, and both must answer false. After the second request, opens must equal closes again, because a refusal is the path on which closing the temporary drive could be forgotten. With the present fixed `true` in the fake, both requests would reach the drive and the refusal could not be seen.

I then make the plan accept requests, and the next request must answer true, since a newly opened drive takes its copy of the changed plan. Finally the plan stops opening, and the same request must answer false. The flag is already true at that point, so the false answer can come only from the missing drive. The notification log must still hold three entries, which shows that no drive was asked. The general rule for device operations is false on failure, so a drive that cannot be opened probably takes that path; this last expectation is worth checking first when the tests are run.

All expectations rest on the documented results of the transport and the device, so the engine itself should need no change. I leave out a check of a shortened sense, because the contract does not say clearly whether bytes past `senseLength` are dropped or copied. I also leave out the log text for these new failures, because the tests are about results and drive handles. The existing notification test keeps its own checks, and the new refusal cases stand beside it, so a failure in one of them names the path that broke.

@@ -55,6 +55,11 @@
     bool opens = true;
     bool answersInquiry = true;
     std::optional<DriveAddress> address;
+    // The result of an INQUIRY whose data arrived and which failed all the same; without one the
+    // INQUIRY is GOOD.
+    std::optional<TransportResult> inquiryError = std::nullopt;
+    // When false, the drive notes a notification request and refuses it.
+    bool acceptsNotifications = true;
 };
 
 TransportResult Good() {
@@ -77,6 +82,16 @@
     result.sense[12] = asc;
     result.sense[13] = ascq;
     result.sense[17] = 0x5A;
+    return result;
+}
+
+// A failure below the drive: the SCSI status is GOOD, and the error stands in the status of the
+// host adapter or of the driver. The sense is the transport's own.
+TransportResult BusError(std::uint16_t hostStatus, std::uint16_t driverStatus) {
+    TransportResult result = Check(0x0B, 0x08, 0x00);
+    result.scsiStatus = 0;
+    result.hostStatus = hostStatus;
+    result.driverStatus = driverStatus;
     return result;
 }
 
@@ -105,6 +120,10 @@
                 "TESSARY FAKE " + plan_.name.substr(0, 1) + "          1.00";
             std::copy(identity.begin(), identity.end(), inquiry.begin() + 8);
             std::copy(inquiry.begin(), inquiry.end(), buffer.begin());
+            // After the copy, so that only the result tells the driver not to trust the data.
+            if (plan_.inquiryError) {
+                return *plan_.inquiryError;
+            }
             TransportResult result = Good();
             // The unused rest of the caller's buffer: the driver's 56 bytes less the 36 answered
             // give 20.
@@ -127,7 +146,7 @@
     }
     bool SetMediaChangeNotification(bool enable) override {
         world_.notifications.push_back(enable);
-        return true;
+        return plan_.acceptsNotifications;
     }
 
 private:
@@ -272,6 +291,32 @@
     EXPECT_EQ(pc.world.opens, pc.world.closes);
 }
 
+// D:, F: and G: all deliver a valid identity, but under an adapter error, a driver error and a
+// failed delivery, so E: alone remains.
+TEST(SPTIDriver, EnumerationLeavesOutDrivesWhoseInquiryFailedBelowTheDrive) {
+    TransportResult undelivered = BusError(0, 0);
+    undelivered.transportOk = false;
+    Computer pc({
+        {"D:", true, true, Address(0, 0, 0, u"USB"), BusError(0x07, 0)},
+        {"E:", true, true, Address(0, 1, 0, u"USB")},
+        {"F:", true, true, Address(0, 2, 0, u"USB"), BusError(0, 0x06)},
+        {"G:", true, true, Address(0, 3, 0, u"USB"), undelivered},
+    });
+    ASSERT_TRUE(pc.driver->Enumerate());
+    ASSERT_EQ(pc.driver->Count(), 1);
+    EXPECT_EQ(pc.driver->GetDeviceRecord(0).name, "E:");
+    EXPECT_EQ(pc.world.opens, pc.world.closes);
+
+    // Index 0 is the first drive listed, not the first plan.
+    AutoPtr<DrvLib::MMDevice> device = pc.driver->CreateDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetShortName(), "E:");
+    pc.world.sent.clear();
+    EXPECT_TRUE(device->TestUnitReady(5000));
+    ASSERT_EQ(pc.world.sent.size(), 1u);
+    EXPECT_EQ(pc.world.sent[0].drive, "E:");
+}
+
 TEST(SPTIDevice, CommandsReachTheDriveWithTheirDataAndTimeOuts) {
     Computer pc({{"E:", true, true, Address(0, 1, 0, u"ATAPI")}});
     AutoPtr<DrvLib::MMDevice> device = pc.Device(0);
@@ -423,6 +468,73 @@
     EXPECT_EQ(pc.world.notifications, (std::vector<bool>{false, true}));
 }
 
+TEST(SPTIDevice, MediaChangeNotificationFailsWhenRefusedOrWithoutADrive) {
+    Computer pc({{"E:", true, true, Address(0, 1, 0, u"ATAPI"), std::nullopt, false}});
+    AutoPtr<DrvLib::MMDevice> device = pc.Device(0);
+    ASSERT_NE(device, nullptr);
+    // Refused by the held drive first, then by one opened for the request, which must be closed
+    // all the same.
+    EXPECT_FALSE(device->EnableMediaChangeNotification(false));
+    device->SetCloseAfterCommand(true);
+    EXPECT_FALSE(device->EnableMediaChangeNotification(true));
+    EXPECT_EQ(pc.world.opens, pc.world.closes);
+
+    // The drive would accept now, so the last failure can only come from its not opening.
+    pc.plans[0].acceptsNotifications = true;
+    EXPECT_TRUE(device->EnableMediaChangeNotification(true));
+    pc.plans[0].opens = false;
+    EXPECT_FALSE(device->EnableMediaChangeNotification(true));
+    EXPECT_EQ(pc.world.notifications, (std::vector<bool>{false, true, true}));
+}
+
+TEST(SPTIDevice, AdapterAndDriverErrorsFailCommandsDespiteAGoodStatus) {
+    Computer pc({{"E:", true, true, Address(0, 1, 0, u"ATAPI")}});
+    AutoPtr<DrvLib::MMDevice> device = pc.Device(0);
+    ASSERT_NE(device, nullptr);
+    for (const TransportResult& failure : {BusError(0x07, 0), BusError(0, 0x06)}) {
+        // A success in between, so nothing left from the previous pass can satisfy the checks.
+        pc.world.answer = nullptr;
+        ASSERT_TRUE(device->TestUnitReady(5000));
+        pc.world.answer = [failure](const Sent&, std::span<std::uint8_t>) { return failure; };
+        EXPECT_FALSE(device->TestUnitReady(5000));
+        EXPECT_EQ(device->GetLastStatus(), (DrvLib::CommandStatus{4, 0, 0}));
+        EXPECT_FALSE(device->GetLastStatus().IsBusy());
+        EXPECT_EQ(device->GetLastSense().SenseKey(), 0x0B);
+        EXPECT_EQ(device->GetLastSense().Asc(), 0x08);
+    }
+}
+
+TEST(SPTIDevice, AFailingDriveLeavesTheOtherDeviceAlone) {
+    Computer pc({{"E:", true, true, Address(0, 1, 0, u"ATAPI")},
+                 {"F:", true, true, Address(0, 2, 0, u"ATAPI")}});
+    AutoPtr<DrvLib::MMDevice> healthy = pc.Device(0);
+    ASSERT_NE(healthy, nullptr);
+    AutoPtr<DrvLib::MMDevice> failing = pc.driver->CreateDevice(1);
+    ASSERT_NE(failing, nullptr);
+    pc.world.sent.clear();
+    pc.world.answer = [](const Sent& sent, std::span<std::uint8_t>) {
+        return sent.drive == "F:" ? Check(0x02, 0x3A, 0x00) : Good();
+    };
+    // The failure comes first, so a result shared by both devices would be overwritten.
+    EXPECT_FALSE(failing->TestUnitReady(5000));
+    EXPECT_TRUE(healthy->TestUnitReady(5000));
+    ASSERT_EQ(pc.world.sent.size(), 2u);
+    EXPECT_EQ(pc.world.sent[0].drive, "F:");
+    EXPECT_EQ(pc.world.sent[1].drive, "E:");
+    EXPECT_EQ(failing->GetLastStatus(), (DrvLib::CommandStatus{4, 0, 2}));
+    EXPECT_EQ(failing->GetLastSense().Asc(), 0x3A);
+    EXPECT_EQ(healthy->GetLastStatus(), (DrvLib::CommandStatus{1, 0, 0}));
+    EXPECT_EQ(healthy->GetLastSense().Asc(), 0);
+
+    // Closing one drive does not touch the handle of the other.
+    const int opens = pc.world.opens;
+    const int closes = pc.world.closes;
+    failing->SetCloseAfterCommand(true);
+    EXPECT_TRUE(healthy->TestUnitReady(5000));
+    EXPECT_EQ(pc.world.opens, opens);
+    EXPECT_EQ(pc.world.closes, closes + 1);
+}
+
 TEST(SPTIDevice, DetailsNameTheBusWhenTheyCouldBeRead) {
     Computer pc({{"E:", true, true, Address(0, 1, 0, u"USB")}, {"F:", true, true, std::nullopt}});
     bool errorPage = true;
